The panel root state tests must prove that a `draftEdited` listener finds the finished state, but today they look at it during the signal for one action, starting an edit, and there they note only that some edit is under way. Selecting a tag is checked after the call has returned. Check what the listener finds for both actions: the draft, which note is edited and, for a tag, whether a quote remains. Also cover selecting a tag while quoting, editing a note whose text is already the draft, and operations nested in one another. Keep the present checks as strict as they are.

The promise under test is about timing. Several fields of `PanelRootState` change together, and a listener of `draftEdited` must hear of it once, when the assignments are complete. A check made after the call has returned cannot prove that, because by then the fields have their final values whatever the order was. Only a look at the state from inside the signal tells a correct order from a wrong one.

The test for row actions does take that look, but narrowly. Its lambda stores `state.isEditing()` in the local `editingWhenHandled`, so it knows that some note was being edited when the signal came. It does not know which note, nor what the draft was at that moment. The draft and the identifier are compared only after `beginEdit` has returned.

The tag test has a wider gap. It puts a `QSignalSpy` on `draftEdited` and expects a count of 1 after `selectTag`. The comment there says that the draft, the editing, the quote and the page are settled by one call, yet a spy on a signal without arguments records nothing but the fact that it was emitted. If `selectTag` announced the draft first and ended the edit afterwards, the count would still be 1.

Take the note "the text" as an example. Under the present lines, `beginEdit` gives a count of 1 and `editingWhenHandled` is true, and both would also hold if the wrong identifier were set during the signal and corrected later. Under the new lines there is one recorded entry, its draft must be "the text", and its `editingId` must equal `note.id`. For `selectTag` with "work", the one entry must hold "#work", no editing identifier and no quote.

I want both tests to use the same recorder rather than repeat the lambda, so it belongs in the `PanelRoot` fixture. A small struct `Seen` holds the draft, the editing identifier and whether a note is quoted, and `seen` gets one entry for each signal. The length of the list then replaces the count of the spy, so the requirement of exactly one signal stays as strict as it is. A list is also better than a single flag, which a second signal would overwrite.

Recording starts when a test calls `recordDraftEdits`, not in the set-up of the fixture. Some of the tests first bring the state into position with calls such as `beginEdit` or `setDraft`, and these may announce the draft themselves. If recording began earlier, each test that does so would have to clear the list or count from an offset. The composer of the fixture listens to the same state and has probably connected before the recorder, so an entry shows the state after the composer has reacted. That suits these cases, since their drafts are not empty and give the composer no evident reason to leave an edit.

I leave the page out of `Seen`. The header of the state class says that picking a tag replaces the draft and ends editing and quoting, and it describes `draftEdited` as coming after the assignments of an operation. Whether the page is switched inside that same operation still has to be checked, so the tag test keeps its comparison of the page after the call and I add no stronger claim about it.

Quoting needs a test of its own. The existing tag test begins a quote and then begins the edit again before it selects the tag. Beginning an edit probably ends the quote, in which case the final check that no quote is left would pass even if `selectTag` never touched it. The new test begins a quote, asserts that it is there, and selects the tag straight away. The absence of the quote, both in the recorded entry and afterwards, is then the work of `selectTag`.

That test has a side effect to take care of. `selectTag` asks for the focus on the next turn of the event loop, and the request goes through the process-wide `PanelController`. If the test ended without running events, the request could arrive during a later test in the same process and be counted there. So I call `processEvents` directly after `selectTag`, before any assertion that could leave the test early.

The signal also has a negative side: it is meant to come only when the value of the draft has really changed. Editing a note whose text already stands in the draft is the natural case. With the draft and the note both at "same text", `beginEdit` must set the editing identifier and leave `seen` empty. Without this case, an implementation that announces the draft after each operation would pass the checks on `beginEdit` and `selectTag`, where the draft does change.

The last case is nesting. `PanelRootState::Operation` is public and documented to nest, with the signal coming when the outermost one ends. I open one in the test and begin two edits inside it, first the note "first" and then "second". The list must be empty after each of them, because an inner operation that ends must not announce anything. When the scope closes there must be one entry with the draft "second" and the identifier of the second note. I do not test a draft that is changed and then changed back inside one operation, because the documented wording can be read either way for it.

In the tests that read an entry, the size is checked with `ASSERT_EQ`, since `seen.at(0)` on an empty list would abort the program instead of reporting a failure. The check after `beginQuote` in the row action test can stay an `EXPECT_EQ`: it only states that the list still has its one entry, because quoting leaves the draft alone. The explanation of why the order matters, that a listener would take the note's text for newly typed, is still true and moves next to the checks that now prove it. These cases rest on calls that the state class already declares, so the tests need nothing new from the program.

@@ -13,7 +13,24 @@
 
 using Mode = PanelRootState::PanelMode;
 
-class PanelRoot : public ComposerFixture { };
+class PanelRoot : public ComposerFixture {
+protected:
+    // The shared state as a listener finds it when `draftEdited` arrives.
+    struct Seen {
+        QString draft;
+        std::optional<QUuid> editingId;
+        bool quoted;
+    };
+    // One entry for each `draftEdited` since `recordDraftEdits` was called.
+    QList<Seen> seen;
+
+    void recordDraftEdits()
+    {
+        QObject::connect(&state, &PanelRootState::draftEdited, &state, [this] {
+            seen.append(Seen { state.draft(), state.editingId(), state.hasQuote() });
+        });
+    }
+};
 
 TEST_F(PanelRoot, PageButtons)
 {
@@ -70,7 +87,7 @@
     // under way.
     state.beginEdit(note);
     state.setMode(Mode::Tags);
-    QSignalSpy edited(&state, &PanelRootState::draftEdited);
+    recordDraftEdits();
     QSignalSpy focus(PanelController::instance(), &PanelController::focusComposer);
     state.selectTag(u"work"_qs);
     EXPECT_EQ(state.draft(), u"#work"_qs);
@@ -79,7 +96,10 @@
     EXPECT_EQ(state.mode(), Mode::Timeline);
     // Draft, editing, quote and page are settled by one call, and listeners hear of it once. The
     // focus request comes a turn later.
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).draft, u"#work"_qs);
+    EXPECT_FALSE(seen.at(0).editingId);
+    EXPECT_FALSE(seen.at(0).quoted);
     EXPECT_EQ(focus.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(focus.count(), 1);
@@ -88,17 +108,14 @@
 TEST_F(PanelRoot, RowActionsAssignAsOneOperation)
 {
     const Note note = *store->add(u"the text"_qs);
-    QSignalSpy edited(&state, &PanelRootState::draftEdited);
+    recordDraftEdits();
     QSignalSpy focus(PanelController::instance(), &PanelController::focusComposer);
-    bool editingWhenHandled = false;
-    // Records the state as a listener sees it during the signal. If the draft were announced
-    // before the editing identifier was set, a listener would treat the note's text as newly
-    // typed.
-    QObject::connect(&state, &PanelRootState::draftEdited, &state,
-                     [&] { editingWhenHandled = state.isEditing(); });
-    state.beginEdit(note);
-    EXPECT_EQ(edited.count(), 1);
-    EXPECT_TRUE(editingWhenHandled);
+    state.beginEdit(note);
+    // If the draft were announced before the editing identifier was set, a listener would treat
+    // the note's text as newly typed.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).draft, u"the text"_qs);
+    EXPECT_EQ(seen.at(0).editingId, note.id);
     EXPECT_EQ(state.draft(), u"the text"_qs);
     EXPECT_EQ(*state.editingId(), note.id);
     // No events have run yet: `beginEdit` asks for focus at once, unlike `selectTag`, which defers
@@ -108,12 +125,56 @@
     // Quoting leaves the draft and ends the editing.
     state.beginQuote(note);
     // Still the one signal from `beginEdit`, because quoting does not touch the draft.
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(seen.size(), 1);
     EXPECT_FALSE(state.isEditing());
     EXPECT_EQ(state.quoteText(), u"the text"_qs);
     state.clearQuote();
     EXPECT_FALSE(state.hasQuote());
     EXPECT_EQ(state.draft(), u"the text"_qs);
+}
+
+TEST_F(PanelRoot, SelectingATagEndsQuoting)
+{
+    state.beginQuote(*store->add(u"quote me"_qs));
+    ASSERT_TRUE(state.hasQuote());
+    recordDraftEdits();
+    state.selectTag(u"work"_qs);
+    // Delivers the deferred focus request here, so that no later test counts it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.hasQuote());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).draft, u"#work"_qs);
+    EXPECT_FALSE(seen.at(0).quoted);
+}
+
+TEST_F(PanelRoot, EditingANoteThatMatchesTheDraftIsNotAnnounced)
+{
+    const Note note = *store->add(u"same text"_qs);
+    state.setDraft(note.text);
+    recordDraftEdits();
+    state.beginEdit(note);
+    // The editing begins, but the draft keeps its value, so there is no edit to hear of.
+    EXPECT_EQ(state.editingId(), note.id);
+    EXPECT_EQ(state.draft(), u"same text"_qs);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(PanelRoot, NestedOperationsAreAnnouncedOnce)
+{
+    const Note first = *store->add(u"first"_qs);
+    const Note second = *store->add(u"second"_qs);
+    recordDraftEdits();
+    {
+        PanelRootState::Operation outermost(state);
+        // Each `beginEdit` is an operation of its own, whose end must stay silent in here.
+        state.beginEdit(first);
+        EXPECT_TRUE(seen.isEmpty());
+        state.beginEdit(second);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).draft, u"second"_qs);
+    EXPECT_EQ(seen.at(0).editingId, second.id);
 }
 
 TEST_F(PanelRoot, OpenNoteTakesOnlyAnIdentifierValue)
